The TDE messages tell the operator that the certificate and private key must be safe, but not how to secure them. Someone reading "bu sertifika olmadan geri yuklenemez" has to work out which certificate is meant and how to export it, possibly while it could still vanish from the server. The first-sighting, newly encrypted, changed certificate, switched-off, unexpected backup header and unverified thumbprint messages should end their TDE part with ready SQL Server statements that export the certificate, or find it first when its name is unknown. Existing wording and run outcomes stay as they are.

The TDE watch produces texts in six situations that concern a certificate. `EvaluateTdeBaseline` writes four of them: the first sighting of an encrypted database, newly enabled encryption, a changed certificate and encryption that was switched off. `CheckBackupHeader` writes one when the backup header carries an unexpected thumbprint, and `CombineTdeOutcome` writes one when the database is encrypted but the thumbprint was never verified. Most of them warn about the certificate or the backups that depend on it, yet none says what to run on the server.

This gap matters because a TDE backup is worthless without the certificate and its private key. While the certificate is still on the server, an administrator can export both, even if someone else created the certificate. Once it has been dropped, the files that were just uploaded may be lost for good. The most useful thing a warning can add is therefore the export statement itself, in the same text that reports the problem.

The statement is `BACKUP CERTIFICATE ... WITH PRIVATE KEY`, run in `master`, because that is where SQL Server keeps the certificates used for TDE. When the certificate name is known, I can fill it in directly. File names and the password must come from the operator, so they stay as upper-case placeholder words, and the text asks for them to be replaced. I avoid angle brackets for the placeholders, because these messages probably also end up in report mails, where such a word could be taken for markup.

The name is not always known. `EvaluateTdeBaseline` replaces a blank `CertName` with "bilinmiyor" for display, and that word must not end up inside a `BACKUP CERTIFICATE` statement. The new code therefore looks at the raw `CertName` parameter and not at the local `certName`. If the parameter is blank, the text first gives a query that finds the certificate and then the export statement with a placeholder name.

Two lookups are worth having. If there is a usable thumbprint, the certificate can be selected from `master.sys.certificates` by that value. This suits the header case best, since the thumbprint there belongs to the backup file and may differ from what the database uses by the time someone reads the message. Without a usable thumbprint, the query goes through `sys.dm_database_encryption_keys` for the named database. Both queries also return `pvt_key_last_backup_date`, which tells the operator whether the key was ever exported.

The thumbprint is a string and has to become a binary literal in T-SQL. I accept it with or without a leading "0x" in either case, because the baseline stores an upper-cased form in which the prefix would read "0X". The remaining characters must all be hexadecimal digits and their count must be even. Any other value yields no literal, and the database query is used, so the message never contains a malformed comparison. This conversion serves only the printed query; the values passed to the baseline and the header comparison are untouched.

Names need quoting as well. A certificate name goes between square brackets, where a closing bracket has to be doubled, and a database name goes into an `N'...'` literal, where an apostrophe has to be doubled. `ReplaceAll` does both. I append the finished guidance after `Fmt` has returned instead of placing it in the pattern, so a percent sign in a name cannot be read as a formatting directive.

Take a first sighting of database Muhasebe with certificate TDE_Cert and thumbprint A1B2. Today the note ends with "yedeginizin guvende oldugundan emin olun." With the change the same sentence is followed by an instruction and `USE master; BACKUP CERTIFICATE [TDE_Cert] TO FILE = 'SERTIFIKA_DOSYASI.cer' WITH PRIVATE KEY (FILE = 'ANAHTAR_DOSYASI.pvk', ENCRYPTION BY PASSWORD = 'PAROLA');`. The function still returns false for this code, so the note remains a note.

For the second example, the header carries thumbprint 0xA1B2C3D4 and the pre-check found no encryption. Today the anomaly text ends with the remark that cleanup will be frozen in later runs. The new text goes on to say that exporting the certificate while it is on the server keeps the backups restorable, and then gives `SELECT name, pvt_key_last_backup_date FROM master.sys.certificates WHERE thumbprint = 0xA1B2C3D4;` and the export statement for SERTIFIKA_ADI. If the thumbprint were "A1B2C", its five digits would not form whole bytes, and the query would use `DB_ID` instead.

Switched-off encryption is slightly different. New backups no longer need the certificate, but backups taken under the earlier thumbprint still do, and an administrator who has just disabled TDE may well drop the certificate next. The text therefore adds that reminder and looks the certificate up by `previous`. If `previous` is not a clean hexadecimal value, the database query may find nothing once the encryption key has been dropped, which is a limit I accept for that rare case.

In the unverified case, `CombineTdeOutcome` has neither a certificate name nor a verified thumbprint to offer. I still pass `PreCheck.Thumbprint`, which is documented as empty when it was not determined, so the lookup goes through the database name. The guidance goes before the " | " separator, which keeps the TDE part and the upload message apart as they are now.

I considered having the program run the export itself. That would need a script change, a place to store the private key and a password to protect it, which are decisions for the administrator. I also considered writing the guidance only to the log, but the person who has to act reads the result message. The caller that runs the SQL backup hands `ResultMessage` on from `CombineTdeOutcome`, so extending the texts at their source is enough, and no signature has to change.

The wording is built in one place because the six messages share it, and the reminder about exporting while the certificate exists is shared by the three anomaly texts. The price is longer messages, which I find acceptable because they appear only when TDE needs attention. Current sentences stay in front of the guidance, so a check that looks for a phrase keeps working. Any check that compares one of these whole texts still has to be looked for.

Tests should pin down the known-name and unknown-name forms, and that "bilinmiyor" never appears inside the export statement. They should cover a certificate name containing "]", a database name such as Stok'24, which must appear as `DB_ID(N'Stok''24')`, and thumbprints with a "0X" prefix, an odd number of digits and a non-hexadecimal character. It is also worth asserting that the return values and the single filled output of `EvaluateTdeBaseline` are the same as before for each baseline code, and that an unencrypted first sighting still gives no text.

@@ -8,13 +8,73 @@
 #include "foundation/uLogger.h"
 
 namespace calvora {
+
+namespace {
+
+// Put before the guidance of the anomaly texts: the certificate can be exported only while it
+// still exists on the server, whoever created it.
+constexpr const char* kExportWhilePresent =
+    " Sertifika hala sunucudayken ozel anahtariyla birlikte disari alinirsa bu yedekler geri yuklenebilir kalir.";
+
+// The thumbprint as a T-SQL binary literal, for example "0xA1B2" for "A1B2", "0xA1B2" or
+// "0XA1B2". Empty when the text is not a whole number of hexadecimal bytes.
+std::string ThumbprintLiteral(const std::string& Thumbprint) {
+  std::string digits = Trim(Thumbprint);
+  if (StartsText(digits, "0x")) digits.erase(0, 2);
+  if (digits.empty() || digits.size() % 2 != 0) return "";
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  return "0x" + digits;
+}
+
+// The query that finds the name of the certificate and the time its private key was last backed
+// up. It searches by thumbprint when that is usable, otherwise by the encryption key of the
+// database.
+std::string CertificateLookupQuery(const std::string& Database, const std::string& Thumbprint) {
+  const std::string literal = ThumbprintLiteral(Thumbprint);
+  if (!literal.empty()) {
+    return Fmt("SELECT name, pvt_key_last_backup_date FROM master.sys.certificates WHERE thumbprint = %s;", literal);
+  }
+  return Fmt(
+      "SELECT c.name, c.pvt_key_last_backup_date FROM sys.dm_database_encryption_keys k "
+      "JOIN master.sys.certificates c ON c.thumbprint = k.encryptor_thumbprint "
+      "WHERE k.database_id = DB_ID(N'%s');",
+      ReplaceAll(Trim(Database), "'", "''"));
+}
+
+// The statement that exports the certificate with its private key. The file names and the
+// password are placeholders for the operator, and so is the certificate name when it is blank.
+std::string CertificateBackupStatement(const std::string& CertName) {
+  const std::string name = IsBlank(CertName) ? "SERTIFIKA_ADI" : ReplaceAll(Trim(CertName), "]", "]]");
+  return Fmt(
+      "USE master; BACKUP CERTIFICATE [%s] TO FILE = 'SERTIFIKA_DOSYASI.cer' "
+      "WITH PRIVATE KEY (FILE = 'ANAHTAR_DOSYASI.pvk', ENCRYPTION BY PASSWORD = 'PAROLA');",
+      name);
+}
+
+// What the operator can run on SQL Server to secure the certificate, as sentences to append to a
+// TDE text (with a leading blank). Without a certificate name the lookup query comes first. The
+// program only prints these statements and never runs them.
+std::string CertificateGuidance(const std::string& Database, const std::string& Thumbprint,
+                                const std::string& CertName) {
+  const std::string statement = CertificateBackupStatement(CertName);
+  if (!IsBlank(CertName)) {
+    return " Sertifikayi ozel anahtariyla yedeklemek icin dosya adlarini ve parolayi degistirip SQL Server'da "
+           "calistirin: " +
+           statement;
+  }
+  return " Sertifikanin adini bulmak icin SQL Server'da calistirin: " + CertificateLookupQuery(Database, Thumbprint) +
+         " Ardindan sertifika adini, dosya adlarini ve parolayi degistirip ozel anahtariyla yedekleyin: " + statement;
+}
+
+}  // namespace
 
 // Compares one database's thumbprint with its stored TDE baseline through CheckTdeBaseline and
 // turns the result code into text. Information holds notes that do not fail the run; AnomalyText
 // holds changes that do. Returns true only for newly enabled encryption or a changed certificate,
 // and false for every other code, including unknown ones. An empty Thumbprint stands for a
 // database without TDE. Both outputs are cleared first, so at most one of them is filled on
-// return.
+// return. Each text that is filled ends with the SQL Server statements that secure the
+// certificate; they use the CertName as given, never the placeholder word shown for a blank one.
 bool TCloudBackupService::EvaluateTdeBaseline(const TBackupPlan& Plan, const std::string& Thumbprint,
                                               const std::string& CertName, std::string& Information,
                                               std::string& AnomalyText) {
@@ -41,7 +101,8 @@
           "Bilgi: %s veritabani TDE ile sifreli bulundu ve bu durum referans olarak kaydedildi (sertifika: %s, "
           "thumbprint: %s). TDE bilincli kullanilmiyorsa derhal inceleyin; kullaniliyorsa sertifika ve ozel anahtar "
           "yedeginizin guvende oldugundan emin olun.",
-          database, certName, thumbprint);
+          database, certName, thumbprint) +
+          CertificateGuidance(database, thumbprint, CertName);
       LogWarn(Information);
       return false;
     case kTdeNewlyEncrypted:
@@ -52,7 +113,8 @@
           "fidye saldirisinin belirtisi olabilir: bundan sonraki tum yedekler bu sertifika olmadan geri yuklenemez. "
           "Eski yedeklerin silinmesi (retention) donduruldu. Degisiklik bilincli yapildiysa %s dosyasini silerek "
           "yeni durumu onaylayin.",
-          database, certName, thumbprint, baselinePath);
+          database, certName, thumbprint, baselinePath) +
+          kExportWhilePresent + CertificateGuidance(database, thumbprint, CertName);
       LogWarn("TDE ANOMALISI: " + AnomalyText);
       return true;
     case kTdeCertificateChanged:
@@ -61,7 +123,8 @@
           "sertifika saldirgana ait olabilir; mevcut sertifika yedeginiz yeni yedekleri ACMAZ. Eski yedeklerin "
           "silinmesi (retention) donduruldu. Degisiklik bilincli yapildiysa %s dosyasini silerek yeni durumu "
           "onaylayin.",
-          database, previous, thumbprint, certName, baselinePath);
+          database, previous, thumbprint, certName, baselinePath) +
+          kExportWhilePresent + CertificateGuidance(database, thumbprint, CertName);
       LogWarn("TDE ANOMALISI: " + AnomalyText);
       return true;
     // Encryption that was switched off is a warning note only, so it never fails the run here.
@@ -69,6 +132,12 @@
       Information = Fmt("Uyari: %s veritabaninda TDE sifrelemesi KAPATILDI (onceki thumbprint: %s). Bu beklenmiyorsa "
                         "inceleyin.",
                         database, previous);
+      // Backups taken before the switch-off still need the earlier certificate, so the guidance
+      // looks for the previous thumbprint. Its certificate name is not known here.
+      Information +=
+          " Onceki thumbprint ile alinan yedekler o sertifika olmadan geri yuklenemez; sertifikayi silmeden once "
+          "yedekleyin." +
+          CertificateGuidance(database, previous, "");
       LogWarn(Information);
       return false;
     // Any other code leaves both outputs empty.
@@ -163,6 +232,8 @@
       "Olusan yedek dosyasinin basliginda beklenmeyen TDE sifrelemesi tespit edildi (thumbprint: %s). Bu dosya ilgili "
       "sertifika olmadan GERI YUKLENEMEZ. Eski yedeklerin temizligi sonraki calismalarda dondurulacak.",
       headerThumb);
+  // The header gives a thumbprint but no certificate name, so the guidance starts with the lookup.
+  PreCheck.AnomalyText += kExportWhilePresent + CertificateGuidance(Plan.DatabaseName, headerThumb, "");
   LogWarn("TDE ANOMALISI: " + PreCheck.AnomalyText);
 }
 
@@ -206,12 +277,14 @@
     return true;
   }
   // Encrypted but unverified: the backup is uploaded, yet the plan is marked failed and reported
-  // under a warning stage.
+  // under a warning stage. No thumbprint was determined, so the guidance finds the certificate
+  // through the database.
+  const std::string guidance = CertificateGuidance(Plan.DatabaseName, PreCheck.Thumbprint, "");
   ResultMessage = "[TDE UYARISI] " + Plan.DatabaseName +
                   " veritabani TDE ile sifreli ancak sertifika thumbprint bilgisi dogrulanamadi. "
                   "Yedek alindi ve yuklendi; bu yedek ilgili sertifika/ozel anahtar olmadan GERI "
-                  "YUKLENEMEZ. Sertifika ve anahtar yedeginizin guvende oldugunu dogrulayin. | " +
-                  UploadMessage;
+                  "YUKLENEMEZ. Sertifika ve anahtar yedeginizin guvende oldugunu dogrulayin." +
+                  guidance + " | " + UploadMessage;
   ReportProgress(Plan, "TDE Uyari", ResultMessage, false, BackupFilePath);
   return false;
 }
